The code that stops a job's work is hard to follow and to change safely. The first request to stop the rip and the later wait for it share one nested branch. Reading the track statuses is mixed with deciding whether the rip still runs. Stopping the copy worker, and killing the three rip and copy timers, are each written out in two places that have to agree. Please restructure this so that each of these steps can be read on its own and the repeated ones exist once. Behaviour must stay exactly as it is, including tick counts, ejects, log marks and outcomes.

The stopping of a job rests on a few small rules, and the present lines make them hard to see. In StopJobWork one condition, IsRipRunning() || (m_ripUnfinished && !m_ripStopAsked), covers two different moments: the first request to stop the rip, and every later look at a rip that keeps running. The branch then tests m_ripStopAsked again to find out which moment it is in. A reader has to combine both tests before knowing when m_stopTicks counts and when the eject happens.

IsRipRunning has a similar mixture in its fallback for a player without a rip object. The loop fetches items, reads their "Status", interprets the percentage, returns early for a track in progress and collects a queued flag. Only the last line joins that flag with m_ripUnfinished. What the drive's tracks say and what this job concludes from them are separate questions, yet they sit in one block.

There is also plain repetition. LeaveJobToNextStart calls RequestStop, then ReapTransfer, and abandons the worker if it is still there. StopJobWork makes the same first two calls inside nested conditions, with a tick allowance before it abandons the worker. LeaveJobToNextStart and CleanUpJob both kill kRipPollTimer, kCopyStartTimer and kCopyPollTimer, one line each. If another pacing timer is ever added, both functions have to be remembered.

I want to solve this within the file's anonymous namespace. New private members of CSyncJob would be the obvious alternative, but they would change the class declaration for the sake of details that only this code needs. The public interface is already sufficient: KillTimer is public on CSyncJob, and RequestStop and ReapTransfer are public on CDAPAcc. Free functions that take a reference can therefore do the work, and the members that hold the job's progress stay in the member functions.

For the rip I split the shared branch by moment. StopJobWork asks IsRipRunning() once and keeps the answer in a local. If no stop was asked yet and the rip either runs or has not finished, it sets m_ripStopAsked, clears m_ripQuiet, calls StopOrEject with the version test and returns false. If the rip runs although a stop was asked, it clears m_ripQuiet, counts m_stopTicks and ejects when the count equals kEjectAfterTicks.

The equivalence is easy to check by the value of m_ripStopAsked. When it is false, the old condition reduces to running or unfinished, which is exactly the new first test. When it is true, the old condition reduces to running, which is the new second test. In both forms the first request does not count a tick, and m_ripStopAsked is set before the player is called, so a nested look at the job would already find it set.

Take a rip that sits between two tracks, with IsRipRunning() false, m_ripUnfinished true and m_ripStopAsked false. Today the outer condition holds through its second half, the stop is requested and the function returns false. Under the new lines the first test holds and does the same. On the next look, with the rip still quiet, both forms pass over the rip branches and reach the check of m_ripQuiet, which uses up one more tick before the copy is considered.

For the track statuses I introduce a small enum, RipSign, with NoRip, Queued and Ripping, and a function that reads the list and returns one of them. A boolean would not do, because a queued track means a running rip only while m_ripUnfinished is set. That last decision stays in IsRipRunning, where the member lives. The function does not need to know which job is asking.

Suppose the list holds a finished track at 100, one at 45 and one with an empty status. The present loop passes over 100, since it requires a percentage below 100, and returns true at 45. The new function returns Ripping at the same item, so IsRipRunning is also true. If the list holds only the finished track and the empty status, RipPercentOf gives kRipNotStarted for the latter. Both forms then answer with the value of m_ripUnfinished.

The edge cases of that loop need care. An item that cannot be fetched, or whose status cannot be read, contributes nothing today, and the new loop skips it with continue. A status without a readable percentage is neither in the range 0 to 99 nor equal to kRipNotStarted, so it leaves the result alone. The count is -1 when there is no list, so the loop does not run and the result is NoRip, which gives false just as an unset queued flag does.

For the copy, a helper asks the worker to stop and reports whether it could be let go. It deliberately does not abandon anything, because its two users differ there. LeaveJobToNextStart abandons at once, while StopJobWork allows kCopyStopTicks looks, or kEndRequestTicks when an end was requested. Putting that allowance into the helper would mean passing a counter by pointer and a limit that one of the two callers does not want.

StopJobWork keeps its IsTransferRunning test in front of the helper, so a job without a worker still returns true without sending a request. LeaveJobToNextStart has no such test today and does not gain one. With a worker stuck in a write and an end requested, m_copyStopTicks goes to 1 on the first look and the function returns false. On the second look it reaches 2, which is kEndRequestTicks, so the mark is added, the worker is abandoned and m_copyAbandoned is set. The mark still comes before AbandonTransfer.

The timer helper covers only the two places that kill all three timers. StopJobWork kills the rip poll and the copy start timer but leaves kCopyPollTimer alone. I keep that as it is, because using the helper there would stop the copy poll earlier than it stops today. In CleanUpJob the timers still go before RemoveRippedTracks, and in LeaveJobToNextStart they still go before the worker is asked to stop.

Tests that drive the end of a job should pass unchanged, since no result is meant to move. The points worth pinning down are the single first request for a rip between tracks, the later eject only on the look where m_stopTicks equals kEjectAfterTicks, and the extra quiet tick. For the fallback, a list with a queued track should be checked with m_ripUnfinished both set and clear. For the copy, a stuck worker should be abandoned after the allowance that applies with and without an end request.

@@ -20,6 +20,44 @@
 // With an end request (the window closed, the session ending) the program ends within seconds:
 // what has not stopped by then is left to the next start, which the journal tells what to undo.
 constexpr int kEndRequestTicks = 2;
+
+// What the statuses of a drive's tracks tell of its rip.
+enum class RipSign { NoRip, Queued, Ripping };
+
+// One track showing its progress settles it; a track without a status is only queued.
+RipSign ReadRipSign(IWMPPlaylist* tracks) {
+    RipSign sign = RipSign::NoRip;
+    const long count = media_info::Count(tracks);
+    for (long i = 0; i < count; ++i) {
+        const ComPtr<IWMPMedia> item = media_info::Item(tracks, i);
+        QString status;
+        if (!item || !media_info::Read(item.Get(), QStringLiteral("Status"), &status)) {
+            continue;
+        }
+        const int percent = RipPercentOf(status);
+        if (percent >= 0 && percent < 100) {
+            return RipSign::Ripping;
+        }
+        if (percent == kRipNotStarted) {
+            sign = RipSign::Queued;
+        }
+    }
+    return sign;
+}
+
+// Asks the copy worker to stop and lets it go when it has ended; false while it still runs. Never
+// waits: the worker looks at its stop flag between pieces of a file.
+bool AskCopyToEnd(CDAPAcc& dap) {
+    dap.RequestStop();
+    return dap.ReapTransfer();
+}
+
+// The timers that pace the rip and the copy.
+void KillWorkTimers(CSyncJob& job) {
+    job.KillTimer(kRipPollTimer);
+    job.KillTimer(kCopyStartTimer);
+    job.KillTimer(kCopyPollTimer);
+}
 } // namespace
 
 LRESULT CSyncJob::OnEndOfJob(WPARAM, LPARAM) {
@@ -60,11 +98,8 @@
     // The player's rip would not stop and the program must end: nothing is cleaned up under it.
     // The set-aside journal still names the job, so the next start takes its rips away (known by
     // the disc, the rip folder and their time) and puts the earlier rips back.
-    KillTimer(kRipPollTimer);
-    KillTimer(kCopyStartTimer);
-    KillTimer(kCopyPollTimer);
-    m_dap.RequestStop();
-    if (!m_dap.ReapTransfer()) {
+    KillWorkTimers(*this);
+    if (!AskCopyToEnd(m_dap)) {
         m_dap.AbandonTransfer();
     }
     m_view->ShowStopWait(false);
@@ -88,20 +123,8 @@
     // status is still to come. Such a rip stops with its disc: once the disc is out no track is
     // listed.
     const ComPtr<IWMPPlaylist> tracks = m_cdrom.DriveTracks();
-    bool queued = false;
-    const long count = media_info::Count(tracks.Get());
-    for (long i = 0; i < count; ++i) {
-        const ComPtr<IWMPMedia> item = media_info::Item(tracks.Get(), i);
-        QString status;
-        if (item && media_info::Read(item.Get(), QStringLiteral("Status"), &status)) {
-            const int percent = RipPercentOf(status);
-            if (percent >= 0 && percent < 100) {
-                return true;
-            }
-            queued = queued || percent == kRipNotStarted;
-        }
-    }
-    return m_ripUnfinished && queued;
+    const RipSign sign = ReadRipSign(tracks.Get());
+    return sign == RipSign::Ripping || (m_ripUnfinished && sign == RipSign::Queued);
 }
 
 void CSyncJob::SetRipStopWait(bool waiting) {
@@ -115,15 +138,21 @@
     KillTimer(kRipPollTimer);
     KillTimer(kCopyStartTimer);
     m_waitForRip = true;
-    // A rip that has not finished is asked to stop even when no track shows its progress at this
-    // moment (between two tracks); it counts as stopped only once it was seen quiet on a later tick.
-    if (IsRipRunning() || (m_ripUnfinished && !m_ripStopAsked)) {
+    const bool ripping = IsRipRunning();
+    if (!m_ripStopAsked && (ripping || m_ripUnfinished)) {
+        // A rip that has not finished is asked to stop even when no track shows its progress at
+        // this moment (between two tracks); it counts as stopped only once it was seen quiet on a
+        // later tick. The rip interface came with player 11; an older player's rip stops with its
+        // disc.
+        m_ripStopAsked = true;
         m_ripQuiet = false;
-        if (!m_ripStopAsked) {
-            // The rip interface came with player 11; an older player's rip stops with its disc.
-            m_ripStopAsked = true;
-            m_cdrom.StopOrEject(PlayerContext().MajorVersion() < 11);
-        } else if (++m_stopTicks == kEjectAfterTicks) {
+        m_cdrom.StopOrEject(PlayerContext().MajorVersion() < 11);
+        return false;
+    }
+    if (ripping) {
+        // Asked before and still running: after a while the disc is taken from it.
+        m_ripQuiet = false;
+        if (++m_stopTicks == kEjectAfterTicks) {
             m_cdrom.StopOrEject(true);
         }
         return false;
@@ -135,25 +164,20 @@
         return false;
     }
     m_waitForRip = false;
-    if (m_dap.IsTransferRunning()) {
-        // Asked, never waited for: the worker looks at its stop flag between pieces of a file.
-        m_dap.RequestStop();
-        if (!m_dap.ReapTransfer()) {
-            if (++m_copyStopTicks < (m_endRequested ? kEndRequestTicks : kCopyStopTicks)) {
-                return false;
-            }
-            m_jobLog.Add(QStringLiteral("copy worker left in its write"));
-            m_dap.AbandonTransfer();
-            m_copyAbandoned = true;
-        }
-    }
+    if (!m_dap.IsTransferRunning() || AskCopyToEnd(m_dap)) {
+        return true;
+    }
+    if (++m_copyStopTicks < (m_endRequested ? kEndRequestTicks : kCopyStopTicks)) {
+        return false;
+    }
+    m_jobLog.Add(QStringLiteral("copy worker left in its write"));
+    m_dap.AbandonTransfer();
+    m_copyAbandoned = true;
     return true;
 }
 
 void CSyncJob::CleanUpJob(int32_t state) {
-    KillTimer(kRipPollTimer);
-    KillTimer(kCopyStartTimer);
-    KillTimer(kCopyPollTimer);
+    KillWorkTimers(*this);
     m_cdrom.RemoveRippedTracks();
     m_cdrom.CloseProgress();
     m_dap.CloseProgress();
